On an open card the animal's name stands in large red letters, but tapping it does nothing: the name is said again only through the picture button. Children reach for the big word first, so a tap on the name should say it, just as that button does. A tap that lands slightly beside the letters should count too. The overlay must look exactly as it does now, the picture buttons must keep the taps that fall on them, and the name must not react while one of the menu's boxes is open.

The overlay draws the name as white outline labels and one red label, and labels take no input. After them come two controls: `nameButton`, which calls `playAnimalName(AnimalNumber)`, and `voiceButton`, which calls `playAnimalVoice(AnimalNumber)`. A press on the letters themselves therefore reaches no control in this part of the overlay. The action I need already exists; what is missing is a hit area over the word.

The GUI helps here because it separates input from drawing. It runs one pass per input event and then one repaint pass, and only the repaint pass records the draw list. If I call `gui.button` over the name only when `gui.repainting()` is false, the button can take a press and report its release, yet it never enters the draw list. The overlay then looks the same as before. I also get the ordinary button rule for free: the name is said on the release that completes a press the area took.

The obvious alternative is to read the mouse and touch state from the engine's input and compare positions myself. That state uses screen points with y upwards, while GUI rectangles count y from the top, and I would have to decide separately who owns a press near a picture button. Making the name a visible button is no better, since it would probably draw a button face behind the letters, and the outline copies need the label style's `placementSize` anyway.

The area has to follow the text that is actually on screen. The present code measures the red fill's text box, passes it straight to `nameDrop`, and keeps only the sum `top`. I need both the box and the drop later, so I keep them as `fill` and `drop`, and `top` stays `Y + drop`. The tap area is `fill` shifted down by `drop` and grown by a margin of 8 pixels times the text scale. `nameDrop` already grows a rectangle on all four sides for the outline, so one small helper, `grown`, serves both uses with the same arithmetic.

As an example, take a scale of 1.3, a measured box at x 500, y 110, 280 wide and 90 high, and picture buttons that overlap it and end at y 144. The outlined box starts at y 108, so the drop is 36 both before and after. The new area starts at x 489.6 and y 135.6, and measures 300.8 by 110.8. A press and release at (640, 200) meets no control in the present lines; with the new area it calls `playAnimalName` once.

The margin can reach into a picture button's band. In that example, suppose `voiceButton` starts at x 704 and covers the point (710, 140), which also lies inside the grown area. Controls take events in the order they are called, so I place the name's area after both picture buttons. The voice button takes that press and the animal's call plays, exactly as now. Calling the area last also leaves the control indices of the earlier buttons unchanged.

Two conditions switch the area off. An empty name would still give a small tappable patch because of the margin, with nothing visible there, so I require non-empty text. I also check `isMenuOpen()`, which covers the language, credits and privacy boxes, the parent gate and the picture credit box, so this new area cannot compete with any of them for a press. The click ray runs before the GUI passes, so it still has to be checked on a device that the card's collider does not reach up under the name; if it did, the same press would probably start closing the card.

Tests should press and release at the centre of the drawn name and expect one `playAnimalName` call, then repeat this on a low screen where the drop is above zero. They should also cover a point shared with the voice button, a tap with a menu box open, and a draw list with the same commands as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open card's overlay: its "Credits" button, the name in large red letters
-// with a white outline, and the two picture buttons beside it.
+// with a white outline, which says the name when tapped, and the two picture
+// buttons beside it.
 
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 constexpr float kLiftBase = 10;
 // How far the outline copies lie off the fill, in pixels.
 constexpr float kOutlineOffset = 2;
+// Room around the name in which a tap still counts as one on the name; scaled
+// by the text scale. It helps small fingers, and long names in small letters.
+constexpr float kNameTapMarginBase = 8;
+
+// `r` with `margin` added on all four sides.
+engine::GuiRect grown(const engine::GuiRect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Where a tap on the name counts: around the fill's text box `fill`, which was
+// measured before the name moved down by `drop`.
+engine::GuiRect nameTapArea(const engine::GuiRect& fill, float drop, float margin) {
+    return grown({fill.x, fill.y + drop, fill.width, fill.height}, margin);
+}
 
 bool overlap(const engine::GuiRect& a, const engine::GuiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -30,8 +45,7 @@
 // the fill's text box `fill`, lies clear of both picture buttons; 0 where it
 // already does.
 float nameDrop(engine::GuiRect fill, const engine::GuiRect& nameButton, const engine::GuiRect& voiceButton) {
-    const engine::GuiRect outlined{fill.x - kOutlineOffset, fill.y - kOutlineOffset,
-                                   fill.width + 2 * kOutlineOffset, fill.height + 2 * kOutlineOffset};
+    const engine::GuiRect outlined = grown(fill, kOutlineOffset);
     float drop = 0;
     for (const engine::GuiRect& button : {nameButton, voiceButton})
         if (overlap(outlined, button)) drop = std::max(drop, button.y + button.height - outlined.y);
@@ -95,9 +109,10 @@
     // The buttons stand beside the name. On a low screen the name's line would
     // reach up into their band, where they are drawn over it: there the five
     // labels move down together until the name clears the buttons' lower edge.
-    const float top =
-        Y + nameDrop(gui.measureLabel({X + 10, Y + 5 - d, w, h}, animalNameGuiContent.text, centreFitted).box,
-                     nameButton, voiceButton);
+    const engine::GuiRect fill =
+        gui.measureLabel({X + 10, Y + 5 - d, w, h}, animalNameGuiContent.text, centreFitted).box;
+    const float drop = nameDrop(fill, nameButton, voiceButton);
+    const float top = Y + drop;
 
     // The white copies are placed as the red fill is, each of their larger
     // glyphs centred on its red one, so the outline rims every letter evenly.
@@ -118,4 +133,14 @@
     gui.setContentColor(kBlue);
     if (gui.button(nameButton, buttonAnimalNameTexture)) controller().playAnimalName(AnimalNumber);
     if (gui.button(voiceButton, buttonAnimalVoiceTexture)) controller().playAnimalVoice(AnimalNumber);
+
+    // A tap on the name says it too. Its hit area is a button called only in the
+    // event passes: the repaint pass, which records what is drawn, skips it, so
+    // nothing of it shows. It comes last, so that the picture buttons take their
+    // presses first, and it rests while a box of the menu is open.
+    const bool nameTakesTaps = !animalNameGuiContent.text.empty() && !controller().isMenuOpen();
+    if (nameTakesTaps && !gui.repainting()) {
+        const engine::GuiRect tapArea = nameTapArea(fill, drop, kNameTapMarginBase * s);
+        if (gui.button(tapArea, animalNameGuiContent)) controller().playAnimalName(AnimalNumber);
+    }
 }
